The File › Recent Files menu can only open what it lists. An entry leaves only when its file turns out to be gone on being picked, or when newer files push it out, so unwanted or dead entries stay in the way. Let the user tidy the list from the open menu: remove the current entry with Delete, and on a right click, which must not open the file, choose to remove that entry, remove the entries of missing files, clear the list, or put back the last removal. Hint at this on the entries, and report removals in the status line.

The Recent Files submenu is a fixed set of actions, each connected to Pick with its index. Pick is the only place that takes anything out of the list, and it does so only when the path it was asked to open is no longer a file. Every other entry can only be opened. A user who wants one worksheet off the list has no command for it.

The other way out is age. The program's list holds eight paths and Add drops the oldest when it is full, so an unwanted entry leaves after enough other files are opened or saved. For somebody who works on three worksheets that may never happen. Dead entries are also a nuisance, because each one has to be picked and refused separately before it goes.

Take a stored list of /work/a.qbc, /work/b.qbc and /work/c.qbc, where b.qbc exists but is not wanted. In the present lines, picking the second item passes the isFile check and opens the worksheet, so the list keeps b. In the new lines, standing on that item and pressing Delete leaves a and c, and the status line says that b has left the recent files while the file itself stays.

The most obvious design is a permanent item such as "Clear" at the bottom of the submenu. I decide against it. Refresh pairs menu_->actions() with the stored paths by index, and an extra action would have to be skipped there. It would also be one more visible item for anything that reads the menu as a plain list of files. A second menu shown over an entry keeps that pairing intact and can offer commands that concern a single entry.

So TRecentMenu becomes an event filter on its own menu, in the same way TWheelZoom already filters the page's viewport. Delete acts on the active action, and a context menu event opens the small menu at the mouse. When the event comes from the keyboard, the active entry is used and the menu appears over it. The small menu is built once in the constructor and reused, which avoids any question about when a temporary menu may be deleted while its action is still being delivered.

The right button needs care. On some platforms QMenu triggers an action when any button is released over it, so a right click could open the file as well as show the small menu. I therefore swallow right button presses and releases inside the menu's rectangle. Outside the rectangle they still go through, because QMenu relies on a press there to close itself. This is a deliberate change of behaviour: a right click on an entry no longer opens anything.

Delete is a single key with no question asked, so a slip should not be final. A confirmation box over an open menu would be clumsy. Instead Drop remembers the paths it took out last, and one command puts them back. Only the last removal is kept. Restoring everything removed since the program started would bring back entries the user got rid of on purpose long before. An auto-repeating Delete is ignored beyond the first press, so holding the key does not empty the list.

Putting back has to cope with files opened since the removal. PutBack starts from an empty list, adds the dropped paths from oldest to newest, and then adds the current paths in the same way. Because Add puts a path first, the current entries end up on top and the returned ones follow. Suppose eight entries are cleared and then /work/new.qbc is opened. Putting back gives new.qbc followed by the first seven old entries, and the oldest falls off. The cost is that an entry removed from the middle returns behind the others rather than to its former place, which I accept.

Removal while the menu is open raises two display questions. After an entry goes, the later ones move up by one action, so the active action already shows the next entry. If the last one was removed, however, the active action becomes invisible, so Drop moves the active position to the last remaining entry. If nothing remains, Keep hides the menu before Refresh hides the item it hangs from, so that an empty popup is not left standing.

The small menu carries the path it was opened for, not an index. The path is looked up when the menu is shown and kept in chosen_, so the command still means the same file whatever the positions are by then. The command that puts entries back is disabled while nothing has been dropped.

Removing the missing files checks every path with the same isFile test that Pick uses, now in one helper. I run that check only when the user asks for it. Doing it each time the menu opens would be more automatic, but a path on an unreachable network drive could then hold up the File menu. When no file is missing, the list is left alone and the status line says so.

Pick keeps its own behaviour. For a missing path it still removes the entry and still shows the same error text in the status line. It now goes through Drop, so that removal can also be put back, which helps when the file was on a drive that was merely not mounted. The reports of the new commands use the normal colours, since nothing has failed.

Storage does not change. Every change the new code makes to the list goes through Keep, which writes the list text to the same preference as before, so a list saved earlier reads as it did. Clearing stores the text of an empty list, and Refresh then hides the submenu's item just as it does for a user who has never opened a file. The entries also get a tool tip naming Delete and the right button, because neither can be guessed from the menu.

Tests should send a Delete key press to the menu with a given active action and check the stored text, then repeat it with the auto-repeat flag and expect no change. A right button release over an entry must leave the document alone, while a left click still opens it. The remaining cases are removing missing files with some and with none missing, clearing and then putting back after another file was opened, and removing the last entry of an open menu. Whether the outer menu stays open after a command of the small one probably depends on QMenu and should be checked on each platform.

@@ -1,20 +1,29 @@
 // Help, the recent files and zoom: what a desktop user looks for first. F1 opens the guide,
 // Help › Examples the worksheets shipped with the program, File › Recent Files the last ones
-// opened or saved; Ctrl+wheel, Ctrl++ and Ctrl+- step the page's font size along the list of
-// the font-size box. Every button of the panels says in its hint what it does and its key.
+// opened or saved, with Delete and the right mouse button to tidy the list; Ctrl+wheel, Ctrl++
+// and Ctrl+- step the page's font size along the list of the font-size box. Every button of
+// the panels says in its hint what it does and its key.
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <ranges>
+#include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/PageView.h"
@@ -71,11 +80,16 @@
 
 // ---- recent files ------------------------------------------------------------------------
 
+// The submenu of the recent files. A click opens a file; Delete and the menu of the right mouse
+// button take entries out of the list, never the files themselves.
 class TRecentMenu : public QObject {
 public:
     explicit TRecentMenu(TMainWindow& w) : QObject(&w), w_(w) {
         menu_ = new QMenu(&w);
         menu_->setObjectName(QStringLiteral("RecentFilesMenu"));
+        menu_->setToolTipsVisible(true);
+        menu_->installEventFilter(this);
+        BuildEntryMenu();
         for (size_t i = 0; i < TRecentFiles::Capacity; ++i) {
             QAction* a = menu_->addAction(QString());
             a->setVisible(false);
@@ -85,6 +99,29 @@
         w.DocumentFileTaken = [this](const QString& path) { Taken(path); };
         // The preferences are read once the window is set up.
         QTimer::singleShot(0, this, [this] { Refresh(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != menu_) return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Delete) return false;
+            // A key held down takes out one entry, not the whole list.
+            if (!key->isAutoRepeat()) RemoveEntry(PathOf(menu_->activeAction()));
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            ShowEntryMenu(*static_cast<QContextMenuEvent*>(event));
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonRelease) {
+            // Let go over an entry, the right button could open its file as the left one does.
+            // Outside the menu a press still closes it.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            return mouse->button() == Qt::RightButton && menu_->rect().contains(mouse->pos());
+        }
+        return false;
     }
 
     void Refresh() {
@@ -101,6 +138,8 @@
             a->setText(QStringLiteral("&%1 ").arg(i + 1) +
                        shown.replace(u'&', QStringLiteral("&&")));
             a->setStatusTip(file.filePath());
+            a->setToolTip(QStringLiteral("Delete takes the entry out of the list; "
+                                         "the right mouse button shows more"));
         }
         // An empty list shows no item at all, as the window's own update does.
         w_.Action(FileRecentFiles)->setVisible(!list.Paths().empty());
@@ -113,7 +152,35 @@
 
     void Keep(const TRecentFiles& list) {
         w_.Preferences().SetText(TPrefId::RECENTFILES, list.Text());
+        // An open menu with nothing left in it goes before the item it hangs from.
+        if (list.Paths().empty()) menu_->hide();
         Refresh();
+    }
+
+    static bool IsThere(const std::string& path) {
+        return QFileInfo(QString::fromStdString(path)).isFile();
+    }
+
+    // The path a menu item shows; empty when it shows none.
+    std::string PathOf(QAction* entry) const {
+        const qsizetype at = menu_->actions().indexOf(entry);
+        const TRecentFiles list = List();
+        if (at < 0 || size_t(at) >= list.Paths().size()) return {};
+        return list.Paths()[size_t(at)];
+    }
+
+    // Takes paths out of the list and remembers them for PutBack.
+    void Drop(const std::vector<std::string>& paths) {
+        const qsizetype stood = menu_->actions().indexOf(menu_->activeAction());
+        TRecentFiles list = List();
+        for (const std::string& path : paths)
+            list.Remove(path);
+        dropped_ = paths;
+        Keep(list);
+        // An open menu stands on the entry that moved up, or on the last one.
+        const qsizetype left = qsizetype(list.Paths().size());
+        if (menu_->isVisible() && stood >= 0 && left > 0)
+            menu_->setActiveAction(menu_->actions().at(std::min(stood, left - 1)));
     }
 
     void Taken(const QString& path) {
@@ -126,14 +193,13 @@
     }
 
     void Pick(size_t index) {
-        TRecentFiles list = List();
+        const TRecentFiles list = List();
         if (index >= list.Paths().size()) return;
         const std::string path = list.Paths()[index];
         const QString name = QString::fromStdString(path);
-        if (!QFileInfo(name).isFile()) {
+        if (!IsThere(path)) {
             // Said once in the status line; the entry goes, so it cannot be picked again.
-            list.Remove(path);
-            Keep(list);
+            Drop({path});
             w_.SetStatus(QStringLiteral("  %1 is no longer there; it has left the recent files")
                              .arg(QDir::toNativeSeparators(name)),
                          true);
@@ -142,8 +208,87 @@
         w_.OpenChosenFile(name);
     }
 
+    // ---- the menu of the right mouse button ----
+
+    QAction* AddCommand(const QString& text, void (TRecentMenu::*run)()) {
+        QAction* a = entryMenu_->addAction(text);
+        connect(a, &QAction::triggered, this, [this, run] { (this->*run)(); });
+        return a;
+    }
+
+    void BuildEntryMenu() {
+        entryMenu_ = new QMenu(menu_);
+        entryMenu_->setObjectName(QStringLiteral("RecentEntryMenu"));
+        AddCommand(QStringLiteral("&Remove from List"), &TRecentMenu::RemoveChosen);
+        AddCommand(QStringLiteral("Remove &Missing Files"), &TRecentMenu::RemoveMissing);
+        AddCommand(QStringLiteral("&Clear List"), &TRecentMenu::Clear);
+        entryMenu_->addSeparator();
+        putBack_ = AddCommand(QStringLiteral("&Put Back Last Removed"), &TRecentMenu::PutBack);
+    }
+
+    // For the entry under the mouse or, asked for from the keyboard, the active one.
+    void ShowEntryMenu(const QContextMenuEvent& event) {
+        const bool byMouse = event.reason() == QContextMenuEvent::Mouse;
+        QAction* entry = byMouse ? menu_->actionAt(event.pos()) : menu_->activeAction();
+        chosen_ = PathOf(entry);
+        if (chosen_.empty()) return;
+        putBack_->setEnabled(!dropped_.empty());
+        entryMenu_->popup(byMouse ? event.globalPos()
+                                  : menu_->mapToGlobal(menu_->actionGeometry(entry).center()));
+    }
+
+    void RemoveEntry(const std::string& path) {
+        if (path.empty()) return;
+        Drop({path});
+        w_.SetStatus(QStringLiteral("  %1 has left the recent files; the file itself stays")
+                         .arg(QDir::toNativeSeparators(QString::fromStdString(path))),
+                     false);
+    }
+
+    void RemoveChosen() { RemoveEntry(chosen_); }
+
+    // Looks at the files only when asked to: one on a drive out of reach can take its time.
+    void RemoveMissing() {
+        const TRecentFiles list = List();
+        std::vector<std::string> missing;
+        for (const std::string& path : list.Paths())
+            if (!IsThere(path)) missing.push_back(path);
+        if (missing.empty()) {
+            w_.SetStatus(QStringLiteral("  no recent file is missing"), false);
+            return;
+        }
+        Drop(missing);
+        w_.SetStatus(QStringLiteral("  missing files taken out of the recent files: %1")
+                         .arg(qsizetype(missing.size())),
+                     false);
+    }
+
+    void Clear() {
+        const TRecentFiles list = List();
+        Drop(list.Paths());
+        w_.SetStatus(QStringLiteral("  the recent files are cleared; the files themselves stay"),
+                     false);
+    }
+
+    // What was taken out last comes back behind the files the list holds now.
+    void PutBack() {
+        const TRecentFiles now = List();
+        TRecentFiles list;
+        // Each path added goes first, so the oldest is added first.
+        for (const std::string& path : std::views::reverse(dropped_))
+            list.Add(path);
+        for (const std::string& path : std::views::reverse(now.Paths()))
+            list.Add(path);
+        dropped_.clear();
+        Keep(list);
+    }
+
     TMainWindow& w_;
     QMenu* menu_ = nullptr;
+    QMenu* entryMenu_ = nullptr;
+    QAction* putBack_ = nullptr;
+    std::string chosen_;               // the entry entryMenu_ was opened for
+    std::vector<std::string> dropped_; // what left the list last, newest first
 };
 
 // ---- zoom --------------------------------------------------------------------------------
